A transformed part accepts a source that is the part itself or leads back to it through other transformed parts. Drawing such a part, asking it for its surface model, or passing on a change signal then recurses without end. Assigning from a part that references this one can close such a loop too. A source that leads back should be refused with an error saying which parts form the loop, and the refused part should stay as it was. Likewise, an Assign whose source or entity cannot be cloned should leave the part unchanged rather than half copied.

A TransformedPartyp with a source draws itself and answers for its surface model by asking that source. DrawThroughMatrix calls the source's drawing through the prepared stream, GetSurfaceModel returns source_->GetSurfaceModel(), and OnSourceChanged calls SignalChanged on this part. A source may itself be a transformed part, so these calls can walk along a chain of sources. They end only when the chain ends, either at a part that is not transformed or at a transformed part with no source.

At present nothing guarantees that the chain ends. SetSource compares the new source with source_, returns when they are equal, and otherwise goes straight on to replace the old one. It never asks whether the new source already depends on this part. The cause is therefore the moment a link is made, and the recursion in drawing and signalling is only where it shows.

Take two transformed parts, A and B, without sources. A.SetSource(&B) is fine. B.SetSource(&A) also succeeds today, because B's source_ is null and therefore differs from &A. From then on A.Draw calls B.Draw, which calls A.Draw, until the stack is exhausted. A change of A reaches B through OnSourceChanged, B signals its own change, A hears it and signals again. With the check in SetSource, the second call raises and B still has no source.

Assign reaches the same state less obviously. Suppose a wrapper W references part P with flag 1 and carries a translation by (5, 0, 0), while P has the identity matrix and no source. P.Assign(W) reads W's source, which is P, and hands it to SetSource, so P becomes its own source. By then Partyp::Assign has already run and matrix_ already holds the translation. A check in SetSource alone would stop the loop, but it would leave P with W's base data and matrix.

So Assign has to settle the question before its first change. I read the flag first, build the clone when the flag is 0, and run the loop check on whichever part would become the source. Only then do Partyp::Assign and the copy of matrix_ run. In the example, P keeps its identity matrix and has no source after the refusal, and the caller receives the error.

The clone needs the check as well. If W owns a part A with flag 0, and A references P, the clone of A references P too, so giving that clone to P closes a loop of two parts. I hold the clone in a std::unique_ptr until it is handed to SetSource. When the check raises, or when Partyp::Assign raises after it, the clone is freed on the way out instead of being left without an owner.

Moving the clone forward also cures a related weakness. Today a Clone that raises does so after Partyp::Assign and the matrix copy, so the part is left with the other's ID, extra nodes and the other's matrix, but its old source. With the clone made first, that failure changes nothing in the part. The same reasoning applies to EntityPartyp::Assign, which clones the entity only after the whole base copy is done. I clone the entity into a local first and move it into entity_ at the end.

The check follows sources with dynamic_cast to TransformedPartyp and GetSource, starting at the proposed source and stopping when it meets this part or runs out of links. It compares before it asks for the next link, so this part is never queried itself. The walk terminates because each link was checked when it was made, so no older loop exists for it to get caught in. Its cost is the length of the chain, paid on replacement and on Assign but not on drawing.

I considered a guard at drawing time instead, such as a marker for parts being drawn. It would need separate handling for drawing, signals and the surface model, it would need state that the class does not have, and it would silently draw something incomplete. Refusing the link keeps the design free of the bad state and reports the mistake to whoever makes it. The comments at the three recursive places then state why the recursion ends.

For the error I use std::invalid_argument rather than EklInvalidTypeError. The latter already means that a part of another kind was given to Assign, and its argument is a class name. Here the type is perfectly acceptable and the relation is wrong. The message lists the parts from this one through each source and back, with class name and ID. Whether the command layer reports standard exceptions as it does its own still has to be checked.

Ownership on refusal needs a clear rule. SetSource raises before the old source is disconnected, so the part keeps the old source and its connections. The refused source stays with the caller, even when the flag says that this part owns its sources. Freeing it would be wrong, since the refused source may be the part itself or may own it.

Existing callers keep their results. Setting the same source again still returns before the check, and setting nullptr finds no link to follow. The constructor that takes a source also goes through SetSource, but a part under construction cannot yet be the source of anything, so it cannot be refused there. Flags other than 0 and 1 still copy the base data and matrix while leaving source and flag alone, and sourceReferenced_ is still written after SetSource.

EntityPartyp::Assign keeps its distinctions too. A plain transformed part still gives its matrix and source while entity_ stays, because the entity is replaced only when the other part is an EntityPartyp. An EntityPartyp without an entity still clears entity_, since the local is then empty. Assigning a part to itself now returns at the top of the function, which avoids a pointless clone and has the same effect as the self check in the base.

Tests should pin down the direct loop, the loop of two parts and one of three, each raising std::invalid_argument with GetSource unchanged afterwards. For P.Assign(W), they should also compare matrix, flag, ID and node count before and after, once with W referencing P and once with W owning a part that references P. A chain that shares a source without closing a loop must still be accepted and drawn. Finally, a source or entity whose Clone raises should leave the target as it was.

@@ -4,12 +4,58 @@
  * the source is passed on as this part's own, and its destruction clears source_, so connections
  * must follow source_ whenever it is replaced. sourceReferenced_ decides whether a source let go
  * is also freed. EntityPartyp draws a clone of its entity as its own content.
+ *
+ * A source may be a transformed part with a source of its own. Drawing, change signals and the
+ * surface model all follow that chain, so a source that leads back to the part is refused with
+ * std::invalid_argument before anything of the part changes.
  */
 #include "model/KestTransformedPart.h"
 
 #include "drawing/KelCADStream.h"
 #include "drawing/KelTransformedCADStream.h"
 #include "foundation/KelException.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The next part of a chain of sources: the source of a transformed part, none for any other part.
+const Partyp* NextInChain(const Partyp& part) {
+  const auto* transformed = dynamic_cast<const TransformedPartyp*>(&part);
+  return transformed ? transformed->GetSource() : nullptr;
+}
+
+// True when the source is the part itself or reaches it through the sources of transformed parts.
+bool LeadsTo(const Partyp* source, const Partyp& part) {
+  for (const Partyp* link = source; link; link = NextInChain(*link)) {
+    if (link == &part) return true;
+  }
+  return false;
+}
+
+// Class name and ID, as a part appears in the text of a refused loop.
+std::string PartLabel(const Partyp& part) {
+  std::string label(part.ClassName());
+  label += " " + std::to_string(part.GetID());
+  return label;
+}
+
+// The loop that the source would close, from the part through each source back to the part.
+std::string DescribeLoop(const Partyp* source, const Partyp& part) {
+  std::string text = "Source leads back to the part: " + PartLabel(part);
+  for (const Partyp* link = source; link && link != &part; link = NextInChain(*link)) {
+    text += " -> " + PartLabel(*link);
+  }
+  return text + " -> " + PartLabel(part);
+}
+
+// Every link is checked when it is made, so the chains walked here have no loop yet and end.
+void RefuseLoop(const Partyp* source, const Partyp& part) {
+  if (LeadsTo(source, part)) throw std::invalid_argument(DescribeLoop(source, part));
+}
+
+}  // namespace
 
 TransformedPartyp::TransformedPartyp()
     : matrix_(IdentityMatrix), stream_(std::make_unique<TklTransformedCADStream>(nullptr, matrix_)) {}
@@ -18,6 +64,7 @@
     : sourceReferenced_(sourceReferenced ? 1 : 0),
       matrix_(matrix),
       stream_(std::make_unique<TklTransformedCADStream>(nullptr, matrix)) {
+  // A part being made is nobody's source yet, so no source can lead back to it here.
   SetSource(source);
 }
 
@@ -42,6 +89,9 @@
 void TransformedPartyp::SetSource(Partyp* source) {
   // Replacing an owned source by itself must not free it.
   if (source == source_) return;
+  // Checked before the old source goes, so a refusal leaves the part as it was. The refused source
+  // stays with the caller, whatever the flag says.
+  RefuseLoop(source, *this);
   if (Partyp* old = source_) {
     source_ = nullptr;
     DisconnectSource(old);
@@ -77,6 +127,8 @@
   source->DisconnectDestroyed(this, TklHandler(this, TKL_OPERATION(TransformedPartyp, OnSourceDestroyed)));
 }
 
+// A part that has this one as its source passes the signal on in turn; as sources form no loop,
+// the signal never comes back here through them.
 void TransformedPartyp::OnSourceChanged(TklEventObject* /*sender*/, TklSIGArgs* /*args*/) { SignalChanged(); }
 
 void TransformedPartyp::OnSourceDestroyed(TklEventObject* sender, TklSIGArgs* /*args*/) {
@@ -87,16 +139,21 @@
   const auto* typed = dynamic_cast<const TransformedPartyp*>(&other);
   if (!typed) throw EklInvalidTypeError(other.ClassName());
   if (typed == this) return;
-  Partyp::Assign(other);
-  matrix_ = typed->matrix_;
   const std::uint8_t flag = typed->sourceReferenced_;
   // Any other flag leaves source and flag as they are, so an owned source
   // is never orphaned.
-  if (flag != 0 && flag != 1) return;
-  Partyp* source = nullptr;
-  if (typed->source_) source = flag == 0 ? typed->source_->Clone().release() : typed->source_;
+  const bool takesSource = flag == 0 || flag == 1;
+  // The source is cloned and checked before the first change, so a clone that fails or a source
+  // that leads back here leaves this part as it was. A clone can lead back too: it references
+  // whatever the cloned part references.
+  std::unique_ptr<Partyp> clone;
+  if (flag == 0 && typed->source_) clone = typed->source_->Clone();
+  if (takesSource) RefuseLoop(flag == 0 ? clone.get() : typed->source_, *this);
+  Partyp::Assign(other);
+  matrix_ = typed->matrix_;
+  if (!takesSource) return;
   // The old source goes by the old flag; the new one is held by the new.
-  SetSource(source);
+  SetSource(flag == 0 ? clone.release() : typed->source_);
   // Set only after SetSource: if this part owns A (flag 0) and the other references B (flag 1), A
   // is freed under 0, then B is held under 1.
   sourceReferenced_ = flag;
@@ -108,7 +165,8 @@
                                           void (TransformedPartyp::*ownDraw)(TklCADStream&)) {
   TklCADStream& stream = PrepareStream(target);
   // Both pointers name virtual methods, so the overrides of the source's class and of this part's
-  // subclass are what run.
+  // subclass are what run. A transformed source comes back here for its own source; as sources
+  // form no loop, that ends at the last part of the chain.
   if (source_) {
     (source_->*sourceDraw)(stream);
   } else {
@@ -128,6 +186,7 @@
   DrawThroughMatrix(stream, &Partyp::DrawRepresentation, &TransformedPartyp::DrawContent);
 }
 
+// Answered by the last part of the chain of sources, which has an end because it has no loop.
 TklSurfaceModel* TransformedPartyp::GetSurfaceModel() { return source_ ? source_->GetSurfaceModel() : nullptr; }
 
 // Passing false stores flag 0, so a source set later is owned by this part, while
@@ -141,12 +200,16 @@
 std::unique_ptr<Partyp> EntityPartyp::Create() const { return std::make_unique<EntityPartyp>(); }
 
 void EntityPartyp::Assign(const Partyp& other) {
+  const auto* typed = dynamic_cast<const EntityPartyp*>(&other);
+  if (typed == this) return;
+  // Cloned before the base copies anything, so an entity that cannot be cloned leaves this part as
+  // it was; a source refused by the base leaves entity_ alone.
+  TklOwnedEntity<> entity;
+  if (typed && typed->entity_) entity = typed->entity_->Clone();
   TransformedPartyp::Assign(other);
   // A plain transformed part passes the base check but has no entity to give; its matrix and
   // source are copied and entity_ stays.
-  if (const auto* typed = dynamic_cast<const EntityPartyp*>(&other); typed && typed != this) {
-    entity_ = typed->entity_ ? typed->entity_->Clone() : nullptr;
-  }
+  if (typed) entity_ = std::move(entity);
 }
 
 TklOwnedEntity<> EntityPartyp::SetEntity(TklOwnedEntity<> entity) {
